make_sounds can only write the complete set of eight sounds. Someone tuning a single one, say RTICK, has to overwrite the other seven files as well, and the usage message does not say which sounds exist. I want to be able to name one or more sounds after the output folder and have just those written. With no names, the full set should be written as it is today. A name that is not a built-in sound should be reported and refused with exit status 2 before anything is written, and the usage text should list the sounds with their formats.

Today main accepts exactly one argument. The check is argc != 2, so any further argument leads to the one-line usage message and exit status 2. With a folder given, main stores it in gOutput, creates it and then calls make eight times in a fixed order, from RBEGIN to REND. Nothing in between can leave a sound out, so the tool is all or nothing.

That is awkward because these sounds are tuned by ear, one at a time. Whoever adjusts the decay of the tick wants a new RTICK.wav and has no use for seven other rewritten files. The renderers draw their noise from fixed seeds, such as Noise noise(7) in renderTick, so an unchanged recipe probably gives the same bytes again. The files are still rewritten, though, and any that were replaced by hand in that folder are lost.

The cause is that the description of each sound exists only as the arguments of a make call. The name, rate, bit depth, channel count, length and peak are literals inside a statement. The program therefore has no data that it can search for a name or print in the usage text. To select a sound, I first need the sounds as values.

So I introduce a small struct, Sound, that holds those fields together with a pointer to the renderer and a short phrase for the event the sound accompanies. The array kSounds holds all eight in the order in which they are written today. Selection, name checking and the usage text then all read the same array, so they cannot disagree about which sounds exist.

The smaller alternative is to keep the eight calls and wrap each one in a test on its name. That would repeat every name in a condition, and the check for unknown names would still need its own list. A ninth sound would then have to be entered in several places, and a forgotten one would go unnoticed until somebody asked for it.

I place each description directly below its renderer instead of writing one large table at the end. The length and the recipe depend on each other. The last note of renderBegin starts at 0.55 seconds and lasts 1.25, so it ends at 1.8, which is exactly the length given for RBEGIN in main. The last chord of renderEnd starts at 1.76 and lasts 1.10, so it ends at 2.86, just inside the 2.9 seconds of REND. Someone who lengthens a note should see that number nearby.

The descriptions use designated initialisers because a row such as 11025, 8, 1, 1.8, 0.85 is easy to get wrong when read by position. The program already relies on C++20 through std::numbers in Synth.h, so this asks nothing new of the compiler. The renderers are plain functions without captures, so an ordinary function pointer is enough in place of std::function, and the descriptions can be constexpr.

make now takes a Sound and the folder, and the global gOutput goes away. It also returns a bool instead of calling std::exit itself. The error text for a file that cannot be written stays the same, and main returns 1 on the first failure, so a calling script sees the same status as before. The arithmetic is unchanged too: the frame count is still rounded to an even number, and the peak and the fade lengths come from the same formulas.

Names are checked before the folder is created. If the check sat inside the writing loop, a misspelt name could leave a new folder behind, or some files written and others not. I go through all the names and report each unknown one before returning 2, so that a user with two typing errors learns of both in one run. The usage text with the list of sounds follows the reports.

Take make_sounds out RTICK. Under the present lines argc is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines RTICK is found in kSounds, the folder is created, and the loop skips every sound except kTick. At 22050 Hz and 0.015 seconds the rounding gives 330 frames, the same number that a full run gives for this sound, and the status is 0.

Now take make_sounds out RTICK RTOCK. The present lines answer with the bare usage message, which does not say what is wrong. The new lines report that no built-in sound is called RTOCK, print the usage text and return 2. RTICK.wav is not written either, although that name is valid. A half-fulfilled request with a failure status would be harder to interpret than a refusal.

There are a few edge cases. A name given twice does no harm, because the loop runs over kSounds and asks whether each sound is wanted, so a sound is written once at most. For the same reason the files are written in the array's order, whatever the order of the arguments. The comparison is exact, so rtick and RTICK.wav are both refused, and the list in the usage text shows the accepted spelling. A folder name with an unquoted space, such as my folder, still ends with status 2, because folder is not a sound.

The existing call with only a folder has to keep its meaning, since a build step probably uses it. In that case the list of wanted names is empty, which I treat as a request for everything, so the same eight sounds are written with the same parameters. What changes for callers is that extra arguments are now accepted when they are valid names, and that the usage text is longer. It still goes to stderr. The comment at the top of the source has to describe the optional names as well.

A test should run the tool with just a folder and expect eight files whose bytes match those from before the change. It should then name RTICK in an empty folder and expect that single file, identical to the one from the full run. A third case should pass one valid and one unknown name for a folder that does not exist yet, and expect status 2 and still no folder. Running it without arguments should give status 2 and mention every one of the eight names.

@@ -1,6 +1,9 @@
 // Synthesises the game's eight built-in sounds as WAVE files.
 //
-//   make_sounds <output folder>
+//   make_sounds <output folder> [sound...]
+//
+// A sound is named as its file is, without the extension, e.g. RTICK. If any are named, just
+// those are written and the other files in the folder are left alone; otherwise all eight are.
 //
 // Formats are fixed by the game: 8-bit unsigned mono at 11025 Hz
 // (RBEGIN, REND, RMOVE, RVANISH), 22050 Hz (RALARM, RDEATH) or 8000 Hz (RTHUNDER), and the
@@ -11,32 +14,43 @@
 
 #include <QDir>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <functional>
 
 using namespace plitkon::tools;
 
 namespace {
 
-QString gOutput;
-
-// Renders `seconds` of sound at `rate` from a function of time, shapes its ends and writes
-// it; the frame count is kept even so that no RIFF padding byte follows 8-bit data.
-void make(const QString& name, int rate, int bits, int channelCount, double seconds, double peak,
-          const std::function<void(Samples&, int)>& render) {
-  Samples samples(size_t(std::lround(seconds * rate / 2.0) * 2), 0.0);
-  render(samples, rate);
-  normalise(samples, peak);
-  fadeEdges(samples, rate / 1000 + 1, rate / 200);
-  const std::vector<Samples> channels(size_t(channelCount), samples);
-  const QString path = gOutput + "/" + name + ".wav";
-  if (!writeWave(path, channels, rate, bits)) {
+// One built-in sound. Each is described right below its renderer, because the length and the
+// recipe have to fit each other.
+struct Sound {
+  const char* name;   // the file name without the extension
+  const char* event;  // when the game plays it, for the usage text
+  int rate;
+  int bits;
+  int channelCount;
+  double seconds;
+  double peak;
+  void (*render)(Samples& out, int rate);
+};
+
+// Renders a sound, shapes its ends and writes it into the folder; the frame count is kept even
+// so that no RIFF padding byte follows 8-bit data. Returns false if the file cannot be written.
+bool make(const Sound& sound, const QString& folder) {
+  Samples samples(size_t(std::lround(sound.seconds * sound.rate / 2.0) * 2), 0.0);
+  sound.render(samples, sound.rate);
+  normalise(samples, sound.peak);
+  fadeEdges(samples, sound.rate / 1000 + 1, sound.rate / 200);
+  const std::vector<Samples> channels(size_t(sound.channelCount), samples);
+  const QString path = folder + "/" + sound.name + ".wav";
+  if (!writeWave(path, channels, sound.rate, sound.bits)) {
     std::fprintf(stderr, "make_sounds: cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+    return false;
+  }
+  return true;
 }
 
 // A mellow, slightly hollow voice (odd harmonics first) for the tunes.
@@ -67,6 +81,10 @@
   note(out, rate, 0.55, 1.25, 79, 0.35, 0.35, kFlute, 0.006);
 }
 
+constexpr Sound kBegin = {
+    .name = "RBEGIN", .event = "a new game starts",
+    .rate = 11025, .bits = 8, .channelCount = 1, .seconds = 1.8, .peak = 0.85, .render = renderBegin};
+
 // The falling timer moved the figure: a soft, short wooden click.
 void renderTick(Samples& out, int rate) {
   Noise noise(7);
@@ -79,6 +97,10 @@
   }
 }
 
+constexpr Sound kTick = {
+    .name = "RTICK", .event = "the falling timer moves the figure",
+    .rate = 22050, .bits = 16, .channelCount = 2, .seconds = 0.015, .peak = 0.3, .render = renderTick};
+
 // A figure lands: a dull, low thud with a brief touch of felt noise at the impact.
 void renderMove(Samples& out, int rate) {
   Noise noise(11);
@@ -94,6 +116,10 @@
     out[i] = pluck(t, 0.002, 0.03, length, 0.02) * thump + 1.2 * felt * std::min(1.0, t / 0.001);
   }
 }
+
+constexpr Sound kMove = {
+    .name = "RMOVE", .event = "a figure lands",
+    .rate = 11025, .bits = 8, .channelCount = 1, .seconds = 0.1, .peak = 0.85, .render = renderMove};
 
 // A row vanishes: a bright upward sweep strewn with sparkles.
 void renderVanish(Samples& out, int rate) {
@@ -112,6 +138,10 @@
     note(out, rate, start, 0.09, midi, 0.22, 0.025, {1.0, 0.2});
   }
 }
+
+constexpr Sound kVanish = {
+    .name = "RVANISH", .event = "a row vanishes",
+    .rate = 11025, .bits = 8, .channelCount = 1, .seconds = 0.46, .peak = 0.8, .render = renderVanish};
 
 // A bomb explodes: a crack of noise that darkens, over a long rolling rumble. The three layers are
 // levelled separately so that the rumble stays audible after the crack.
@@ -143,6 +173,10 @@
   }
 }
 
+constexpr Sound kThunder = {
+    .name = "RTHUNDER", .event = "a bomb explodes",
+    .rate = 8000, .bits = 8, .channelCount = 1, .seconds = 2.9, .peak = 0.9, .render = renderThunder};
+
 // A life point is lost: two alternating alarm tones, twice.
 void renderAlarm(Samples& out, int rate) {
   const double beep = 0.19;
@@ -151,6 +185,10 @@
     note(out, rate, k * 0.21, beep, pitches[k], 0.6, 10.0, {1.0, 0.0, 0.22, 0.0, 0.08});
 }
 
+constexpr Sound kAlarm = {
+    .name = "RALARM", .event = "a life point is lost",
+    .rate = 22050, .bits = 8, .channelCount = 1, .seconds = 0.85, .peak = 0.5, .render = renderAlarm};
+
 // The game ends in the hard mode: a sad, slowly descending "wah-wah-wah-waah".
 void renderDeath(Samples& out, int rate) {
   const double notes[] = {67, 66, 65};  // G4, F#4, F4
@@ -166,6 +204,10 @@
     out[i] += 0.6 * pluck(t, 0.01, 0.35, length, 0.1) * harmonics(phase, f, kReed, 0.45 * rate);
   }
 }
+
+constexpr Sound kDeath = {
+    .name = "RDEATH", .event = "the game ends in the hard mode",
+    .rate = 22050, .bits = 8, .channelCount = 1, .seconds = 1.2, .peak = 0.65, .render = renderDeath};
 
 // One second after the end: a short closing melody with a full cadence.
 void renderEnd(Samples& out, int rate) {
@@ -181,23 +223,53 @@
   for (double n : {48.0, 55.0, 60.0, 64.0}) note(out, rate, 1.76, 1.10, n, 0.2, 0.5, kReed);
 }
 
+constexpr Sound kEnd = {
+    .name = "REND", .event = "one second after the end",
+    .rate = 11025, .bits = 8, .channelCount = 1, .seconds = 2.9, .peak = 0.8, .render = renderEnd};
+
+// All built-in sounds, in the order in which they are written.
+constexpr Sound kSounds[] = {kBegin, kTick, kMove, kVanish, kThunder, kAlarm, kDeath, kEnd};
+
+bool isBuiltIn(const QString& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_sounds <output folder> [sound...]\n");
+  std::fprintf(stderr, "sounds (all of them are written if none is named):\n");
+  for (const Sound& s : kSounds) {
+    std::fprintf(stderr, "  %-8s  %5d Hz, %2d-bit %-6s  %s\n", s.name, s.rate, s.bits,
+                 s.channelCount == 1 ? "mono" : "stereo", s.event);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  gOutput = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(gOutput);
-
-  make("RBEGIN", 11025, 8, 1, 1.8, 0.85, renderBegin);
-  make("RTICK", 22050, 16, 2, 0.015, 0.3, renderTick);
-  make("RMOVE", 11025, 8, 1, 0.1, 0.85, renderMove);
-  make("RVANISH", 11025, 8, 1, 0.46, 0.8, renderVanish);
-  make("RTHUNDER", 8000, 8, 1, 2.9, 0.9, renderThunder);
-  make("RALARM", 22050, 8, 1, 0.85, 0.5, renderAlarm);
-  make("RDEATH", 22050, 8, 1, 1.2, 0.65, renderDeath);
-  make("REND", 11025, 8, 1, 2.9, 0.8, renderEnd);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+  // The names are checked before anything is written, so a misspelt one leaves the disk alone.
+  bool allKnown = true;
+  for (const QString& name : wanted) {
+    if (isBuiltIn(name)) continue;
+    std::fprintf(stderr, "make_sounds: no built-in sound is called %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
+
+  QDir().mkpath(folder);
+  for (const Sound& sound : kSounds) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(sound.name))) continue;
+    if (!make(sound, folder)) return 1;
+  }
   return 0;
 }
